When the captain of a side leaves a team game, his unit and his player record are removed and that is all: his side plays on with no captain. Among other things, players who join that side later then get no check points from a captain. If another living player remains on the side and it has no other captain, the command should pass to one such player. Games of all against all stay as they are.

RemovePlayerUnit clears `duelWinner` if it names the unit, kills the unit, erases its entry from `playerList` and releases the unit if it can be extracted from `networkObjects`. It does not look at whether the unit was a captain, so the captaincy disappears with the unit. This matters because SendSideCheckPoints sends the tactical map's check points to a newcomer only from the machine whose local player is his side's captain. The class already has SelectNewCaptain, which gives the captaincy to the living player on a side with the lowest network id, excluding one unit. I want a departure to lead to that same choice.

I prefer SelectNewCaptain to choosing a player here with a second rule. The lowest network id is a property every machine can compare, so machines that agree on who is alive also agree on the captain, and no new packet is needed. RemovePlayerUnit is the right place because it does the removal itself, so its callers do not each have to remember the captaincy. Whether InstantDeath already hands over the captaincy in some case still has to be checked, so I make the step safe either way: it does nothing when another player on the side is already captain.

The order of the steps matters. The final Release may free the unit, and InstantDeath may change its state, so I read the captaincy, side and object id at the top of the function, before anything else happens. The choice comes at the very end, when the leaver's record is gone from `playerList` and he cannot count as his own successor. I also skip the step when Free_For_All is true, since a captain has no side to lead there.

Take side 1 with living players 3, 5 and 8, where player 3 is the captain. When player 3 leaves today, his record is erased, and players 5 and 8 stay ordinary players. With the new step, the loop finds no captain on side 1 but does find a living player, so SelectNewCaptain is called with side 1 and the leaver's object id, and player 5 takes over. If player 5 is dead at that moment, player 8 becomes captain instead. If player 8 already holds the captaincy, the loop returns early and nothing changes. When nobody living remains on the side, the call is not made, because SelectNewCaptain only considers living players.

A test should remove a side's captain while two living teammates remain, and expect the teammate with the lower network id to be captain. It should also check that an ordinary player's departure leaves the current captain in place, that a side already holding a second captain keeps him, that players of another side are not promoted, and that a game of all against all promotes nobody. It is worth running the case both with a goodbye and with a lost connection, since both probably end in this function.

@@ -591,6 +591,12 @@
 
 void Network_Class::RemovePlayerUnit(Entity_Class *unit)
 {
+    // Read before the unit dies and may be freed: whether he led his side,
+    // and what the choice of the next captain needs. A game of all against
+    // all has no sides to lead.
+    const bool ledSide = unit->IsCaptain() && !network_local::Free_For_All();
+    const int sideLeft = unit->GetSide();
+    const int leaverId = unit->GetObjectId();
     if (duelWinner == unit)
         duelWinner = nullptr;
     unit->SetMortality(true);
@@ -625,6 +631,21 @@
     }
     if (networkObjects && networkObjects->list.Extract(unit) != nullptr)
         unit->Release();
+    if (!ledSide)
+        return;
+    // The command passes to a living player of his side, unless the side
+    // has another captain already. The choice goes by the network ids, so
+    // the machines come to the same captain without a packet.
+    bool successor = false;
+    for (const net_PlayerRecord &record : playerList) {
+        if (!record.unit || record.unit->GetSide() != sideLeft)
+            continue;
+        if (record.unit->IsCaptain())
+            return;
+        successor = successor || record.unit->IsAlive();
+    }
+    if (successor)
+        SelectNewCaptain(sideLeft, leaverId);
 }
 
 void Network_Class::EndDuelWithoutPartner()
